The test that opens a project whose page images another program stored tries a single layout: 32 bits a pixel, top-down, twice the page's size, on 64 x 32 pages. A fault in reading 24-bit rows, bottom-up rows or an image of the page's own size at 32 bits would pass unnoticed there. Please have it cover a handful of mixes of depth, row order and size for the item kinds it already opens. A 1024 x 512 picture should open correctly from the same layouts, with pixels checked in their places, and a large image marked top-down should be accepted too.

The item test rewrites each page image of a saved project in a form the program itself does not write, opens both files and compares the pages. The form is fixed in the body of its loop: every pixel gets a fourth zero byte, rows are taken from the page's top down, and width and height are doubled. The header says 32 bits and a negative height. So the test proves that one combination opens, and says nothing about its neighbours.

That combination hides three separate choices behind one result. Depth decides the stride of a row, the sign of the height decides which row comes first, and the size decides whether the image must be stretched to its page. A reader could get top-down 32-bit images right and still turn a bottom-up one upside down, or step through 24-bit rows with the wrong stride, and this test would stay green.

The pages are also small. At 64 x 32 the program's own image is 6,144 bytes of pixels behind a 54-byte header, so its length is 6,198. A 1024 x 512 page has 1,572,864 bytes of pixels and a length of 1,572,918. Large images are probably read by offset after the records, which is a separate path, so the same layouts deserve a run there as well.

I want the layout to be data instead of code. A small struct, `ImageLayout`, holds a label, the bits of a pixel, whether the first row is the page's top one, and how many times the page's size the image has each way. A table of five such layouts keeps the present one as its first entry, so nothing the test checks today is lost.

The rewriting of the file then moves out of the test into a helper that takes the project's bytes, the page size and a layout. It still walks from the last image back to the first, because a replacement can change the file's length and would otherwise shift the offsets still to be visited. It also reports how many images it replaced, since the item test compares that number with the pages it has checked.

Inside the helper the three choices become three expressions. The stored row is `h - 1 - y / n` for a top-down image and `y / n` for a bottom-up one, because the program's rows are bottom-up. The padding of a pixel is `bits / 8 - 3` zero bytes, so one at 32 bits and none at 24. The header takes its width, signed height and bit count from the same layout, so header and pixels cannot disagree.

Take the present layout on a 64 x 32 page: the image is 128 x 64, its pixels take 32,768 bytes, and the stored length is 32,822. The helper gives the same numbers for the first entry of the table. For 24 bits, bottom-up and twice the size, the pixels take 24,576 bytes, the length is 24,630, and the height is written as 64 instead of -64. The present code has no way to produce that second image.

Bitmap rows are padded to four bytes, and 24-bit rows need that padding unless the width is suitable. Both widths here are multiples of four: 64 gives rows of 192 bytes and 1024 gives rows of 3,072, and doubling keeps them aligned. I prefer to state that condition in the helper's comment over writing padding code that neither test would run.

In the item test the program's own file needs opening once only. Its page lists can be taken before the loop over layouts, and each layout then writes its variant, opens it in a fresh `Rig` and compares every page. The checks stay as they are: at least four images replaced, nothing said, equal list sizes, equal bitmaps, and as many pages compared as images replaced. A `SCOPED_TRACE` with the label tells which layout failed.

I considered five separate tests, or a parameterised suite. Separate tests would repeat the long set-up, and a parameterised suite would put this test under another suite name. The neighbouring tests already loop over a table of cases with `SCOPED_TRACE`, so a loop fits the file and costs only a level of indentation.

For the large picture, a solid colour would be a weak probe, since a flipped or sheared green page is still green. I therefore overwrite the first 100 stored rows of the saved image with rows whose first 300 pixels are red and the rest green. Those rows are the page's lowest, so the page has a red block in its bottom left corner, and both row order and pixel stride show in where its edges fall.

The expected pixels follow from that. On the 1024 x 512 page, (0, 511) and (299, 412) are red, while (300, 511), (0, 411) and (1023, 0) are green. If a reader ignored the sign of the height, the block would move to the top and (0, 511) would read green. If it misread the stride of a pixel, the column edge between 299 and 300 would almost certainly move. Twice the size, the largest variant has a length of 8,388,662 bytes, which is still modest for a test.

The table of patched headers gets one more entry as well: a height of -512, put at offset 22 where the entry before it puts 256. Depth and length stay the page's own there, so the sign alone tells the image from the one the program writes. That is the narrowest top-down case, and it belongs beside the other single-field mismatches that are expected to be drawn.

I leave palette images out. Nothing here shows what the decoder makes of an indexed bitmap, and a test should expect only what the program is already known to promise. Depths of 24 and 32 bits, both row orders and the doubled size all rest on behaviour that the existing checks lean on, so the new cases should hold with the program as it stands.

@@ -72,6 +72,49 @@
     EXPECT_GE(at, 0);
     EXPECT_EQ(file.indexOf(start, at + 1), -1);
     return at;
+}
+
+// How another program may store a page's image.
+struct ImageLayout {
+    const char* what;
+    int bits;     // of a pixel: 24 or 32
+    bool topDown; // its first row is the page's top one
+    int times;    // its page's size each way
+};
+
+const ImageLayout OtherLayouts[] = {
+    {"32 bits a pixel, top-down, twice the size", 32, true, 2},
+    {"32 bits a pixel, bottom-up, twice the size", 32, false, 2},
+    {"24 bits a pixel, bottom-up, twice the size", 24, false, 2},
+    {"32 bits a pixel, bottom-up, the page's size", 32, false, 1},
+    {"24 bits a pixel, top-down, the page's size", 24, true, 1},
+};
+
+// A project's bytes with the image of every w x h page stored in another layout (w a
+// multiple of 4, so that no row is padded); `images` counts them.
+QByteArray WithImagesStoredAs(QByteArray file, int w, int h, const ImageLayout& layout, int& images)
+{
+    const QByteArray start = PageImageStart(w, h);
+    const int n = layout.times;
+    const QByteArray rest(layout.bits / 8 - 3, '\0');
+    const QByteArray info = Le32(40) + Le32(std::uint32_t(n * w)) +
+                            Le32(std::uint32_t(layout.topDown ? -n * h : n * h)) + QByteArray("\x01\x00", 2) +
+                            char(layout.bits) + QByteArray(25, '\0');
+    images = 0;
+    // From the last image back, so the offsets before it hold.
+    for (qsizetype at = file.lastIndexOf(start); at >= 0; at = at > 0 ? file.lastIndexOf(start, at - 1) : -1) {
+        ++images;
+        const QByteArray rows = file.mid(at + 4 + 54, w * 3 * h); // bottom-up
+        QByteArray pixels;
+        for (int y = 0; y < n * h; ++y) {
+            const char* row = rows.constData() + (layout.topDown ? h - 1 - y / n : y / n) * w * 3;
+            for (int x = 0; x < n * w; ++x)
+                pixels.append(row + (x / n) * 3, 3).append(rest);
+        }
+        const QByteArray image = "BM" + Le32(std::uint32_t(54 + pixels.size())) + Le32(0) + Le32(54) + info + pixels;
+        file.replace(at, 4 + 54 + rows.size() + 14, Le32(std::uint32_t(image.size())) + image + QByteArray(14, '\0'));
+    }
+    return file;
 }
 
 void WriteAt(const QString& path, qint64 at, const QByteArray& bytes)
@@ -451,6 +494,7 @@
         {"a file size other than the length", 2, Le32(1024 * 3 * 512 + 54 + 4), true},
         {"a width other than the page's", 18, Le32(1023), true},
         {"a height other than the page's", 22, Le32(256), true},
+        {"a height below zero: its rows top-down", 22, Le32(std::uint32_t(-512)), true},
         {"32 bits a pixel: more than its bytes hold", 28, QByteArray("\x20\x00", 2), false, true},
         {"compressed", 30, Le32(1), false},
     };
@@ -540,8 +584,9 @@
     }
 }
 
-// Every page image of a project as another program may store it: at 32 bits a pixel,
-// top-down and twice its page's size each way (each pixel four times). Every kind of
+// Every page image of a project as another program may store it (OtherLayouts): at 24
+// or 32 bits a pixel, top-down or bottom-up, at its page's size or twice that each way
+// (each pixel four times). Every kind of
 // item opens to the same pages as from the images the program wrote, with nothing
 // said.
 TEST(StoredImageOpen, ImagesOfAnotherDepthAndSizeOpenForEveryKindOfItem)
@@ -555,38 +600,11 @@
     const QByteArray original = ReadAll(path);
     const int w = 64;
     const int h = 32;
-    const QByteArray start = PageImageStart(w, h);
-    const std::uint32_t length = std::uint32_t(w * 3 * h + 54);
-    QByteArray other = original;
-    int images = 0;
-    // From the last image back, so the offsets before it hold.
-    for (qsizetype at = other.lastIndexOf(start); at >= 0; at = at > 0 ? other.lastIndexOf(start, at - 1) : -1) {
-        ++images;
-        const QByteArray rows = other.mid(at + 4 + 54, w * 3 * h);
-        QByteArray pixels;
-        for (int y = 0; y < 2 * h; ++y) {
-            const char* row = rows.constData() + (h - 1 - y / 2) * w * 3; // stored bottom-up
-            QByteArray line;
-            for (int x = 0; x < 2 * w; ++x)
-                line += QByteArray(row + (x / 2) * 3, 3) + '\0';
-            pixels += line;
-        }
-        const QByteArray info = Le32(40) + Le32(2 * w) + Le32(std::uint32_t(-2 * h)) + QByteArray("\x01\x00\x20\x00", 4) +
-                                QByteArray(24, '\0');
-        const QByteArray image = "BM" + Le32(std::uint32_t(54 + pixels.size())) + Le32(0) + Le32(54) + info + pixels;
-        other.replace(at, 4 + length + 14, Le32(std::uint32_t(image.size())) + image + QByteArray(14, '\0'));
-    }
-    ASSERT_GE(images, 4);
-    const QString changed = WriteFile(QFileInfo(path).dir().filePath(QStringLiteral("b.ZQ")), other);
 
     Rig wrote;
     ASSERT_TRUE(wrote.view->OpenProjectFrom(path));
-    Rig another;
-    ASSERT_TRUE(another.view->OpenProjectFrom(changed));
-    EXPECT_EQ(Said(another), QStringList());
     auto* a = dynamic_cast<CPhotoCrol*>(wrote.view->AreaSlot(KindPhoto).At(0));
-    auto* b = dynamic_cast<CPhotoCrol*>(another.view->AreaSlot(KindPhoto).At(0));
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr);
     const auto pagesOf = [](CPhotoCrol& area) {
         std::vector<std::shared_ptr<const ItemPageList>> lists;
         for (const auto& item : area.CaptionItems) {
@@ -602,20 +620,67 @@
         return lists;
     };
     const auto listsA = pagesOf(*a);
-    const auto listsB = pagesOf(*b);
-    ASSERT_EQ(listsA.size(), listsB.size());
-    int compared = 0;
-    for (std::size_t i = 0; i < listsA.size(); ++i) {
-        ASSERT_EQ(listsA[i]->size(), listsB[i]->size());
-        for (std::size_t k = 0; k < listsA[i]->size(); ++k) {
-            const PINGDATA& pa = (*listsA[i])[k];
-            const PINGDATA& pb = (*listsB[i])[k];
-            ASSERT_TRUE(pa.PageBitmap && pb.PageBitmap) << i << " " << k;
-            EXPECT_TRUE(SameImage(*pa.PageBitmap, *pb.PageBitmap)) << i << " " << k;
-            ++compared;
+    for (const ImageLayout& layout : OtherLayouts) {
+        SCOPED_TRACE(layout.what);
+        int images = 0;
+        const QByteArray other = WithImagesStoredAs(original, w, h, layout, images);
+        ASSERT_GE(images, 4);
+        const QString changed = WriteFile(QFileInfo(path).dir().filePath(QStringLiteral("b.ZQ")), other);
+        Rig another;
+        ASSERT_TRUE(another.view->OpenProjectFrom(changed));
+        EXPECT_EQ(Said(another), QStringList());
+        auto* b = dynamic_cast<CPhotoCrol*>(another.view->AreaSlot(KindPhoto).At(0));
+        ASSERT_NE(b, nullptr);
+        const auto listsB = pagesOf(*b);
+        ASSERT_EQ(listsA.size(), listsB.size());
+        int compared = 0;
+        for (std::size_t i = 0; i < listsA.size(); ++i) {
+            ASSERT_EQ(listsA[i]->size(), listsB[i]->size());
+            for (std::size_t k = 0; k < listsA[i]->size(); ++k) {
+                const PINGDATA& pa = (*listsA[i])[k];
+                const PINGDATA& pb = (*listsB[i])[k];
+                ASSERT_TRUE(pa.PageBitmap && pb.PageBitmap) << i << " " << k;
+                EXPECT_TRUE(SameImage(*pa.PageBitmap, *pb.PageBitmap)) << i << " " << k;
+                ++compared;
+            }
         }
-    }
-    EXPECT_EQ(compared, images);
+        EXPECT_EQ(compared, images);
+    }
+}
+
+// The same layouts for a large image: a green picture with a red block in its bottom
+// left corner opens with every edge of the block in its place.
+TEST(StoredImageOpen, ALargeImageOfAnotherDepthAndSizeOpensWithItsPixelsInPlace)
+{
+    const int w = 1024;
+    const int h = 512;
+    const int redColumns = 300;
+    const int redRows = 100;
+    Rig maker;
+    const QString path = PictureProject(maker, w, h, LedGreen, QStringLiteral("a.ZQ"));
+    QByteArray original = ReadAll(path);
+    // The first rows stored are the page's lowest; a pixel is blue, green, red.
+    const QByteArray row = QByteArray("\x00\x00\xff", 3).repeated(redColumns) +
+                           QByteArray("\x00\xff\x00", 3).repeated(w - redColumns);
+    original.replace(OnlyImageAt(original, w, h) + 4 + 54, row.size() * redRows, row.repeated(redRows));
+    for (const ImageLayout& layout : OtherLayouts) {
+        SCOPED_TRACE(layout.what);
+        int images = 0;
+        WriteFile(path, WithImagesStoredAs(original, w, h, layout, images));
+        ASSERT_EQ(images, 1);
+        Rig rig;
+        ASSERT_TRUE(rig.view->OpenProjectFrom(path));
+        EXPECT_EQ(Said(rig), QStringList());
+        auto* area = dynamic_cast<CPhotoCrol*>(rig.view->AreaSlot(KindPhoto).At(0));
+        ASSERT_NE(area, nullptr);
+        const auto page = area->PictureItems.at(0)->PageRecord().PageBitmap;
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(QSize(page->Width(), page->Height()), QSize(w, h));
+        for (const QPoint p : {QPoint(0, h - 1), QPoint(redColumns - 1, h - redRows)})
+            EXPECT_EQ(page->GetPixel(p.x(), p.y()), LedRed) << p.x() << "," << p.y();
+        for (const QPoint p : {QPoint(redColumns, h - 1), QPoint(0, h - redRows - 1), QPoint(w - 1, 0)})
+            EXPECT_EQ(page->GetPixel(p.x(), p.y()), LedGreen) << p.x() << "," << p.y();
+    }
 }
 
 // A page whose stored image is larger than a picture file the program reads (64 MB)
